RemoveLinesStartingWith changes more of a fixture file than the lines it is asked to remove. A last line that has no CR LF gains one when it is kept. The file is rewritten even when no line matches, and a path that names no file ends up as a new empty file. Tests use this helper to prepare package files, so they can end up running on input that differs from the package in ways nobody asked for. Kept lines should keep their exact bytes, and a call that removes nothing should leave the disk alone. The returned count and the results of DosLines must stay the same.

RemoveLinesStartingWith is meant to drop the lines that begin with a given text and leave the rest alone. Today it gets its lines from DosLines, which strips each CR LF, and then builds the new content by adding "\r\n" to every line it keeps. By then the information whether the last line really ended in CR LF is gone, so the function treats every line as if it did. The comment above that statement even admits that a last line without an ending gains one.

A second problem is the unconditional WriteFile at the end. ReadFile gives an empty string for a missing file, so DosLines gives no lines, the loop does nothing, and WriteFile then puts an empty file at that path. A misspelt path therefore leaves a new file inside the installed package. When the file exists but nothing matches, it is still written back, possibly with the extra CR LF, although the function returns 0.

This matters because the helper prepares input for the code under test. The nodelist test calls it on T-MAIL/TNC.CTL and ignores the returned count, so that test has no direct sign that the file was created or altered rather than filtered. The end-to-end test asserts that exactly one Saver_time line goes from T-MAIL.CTL, so a wrong path shows up there, but an altered last line does not. DOS text may also finish with a lone end-of-file byte after the last CR LF, and that byte counts as an unterminated last line here.

Take a file holding "Address 1\r\nZone 2" and a call with "Address". The present lines split it into "Address 1" and "Zone 2", drop the first, and write "Zone 2\r\n", which is two bytes longer than the kept part of the file. With the new lines the second line is carried as it stands, so "Zone 2" is written. The function returns 1 in both cases, because only the handling of the kept line differs.

Now take "a\r\nb" and a call with "Address". At present nothing matches, yet the file becomes "a\r\nb\r\n" and the function returns 0. Afterwards it still returns 0, but the file is not opened for writing at all, so its content and its modification time stay. For a missing path the result is also 0 both times. The difference is that an empty file appears today and none will appear then.

The cause is that the split throws away the ending, so that is where I fix it. A small helper in the unnamed namespace, SplitDosLines, returns for each line both its text without CR LF and the whole line as it stands in the data. DosLines copies the text parts into strings, and RemoveLinesStartingWith compares against the text and appends the whole line. Both functions then share one rule for where a line ends, and it cannot drift apart between them.

I could instead keep calling DosLines and cut the final CR LF off when the original data lacks one. That needs a second read of the file and a special case for when the last line is itself removed: from "a\r\nAddress" the result must stay "a\r\n", since that CR LF belongs to the line before. Carrying each line with its own ending gives this result without a special case. Changing what DosLines returns is no option either, because its declared job is to give lines without their CR LF, and tests compare its elements directly with expected text.

For the write I use the condition that at least one line was removed. It covers both the file without a match and the missing file, so no separate existence check is needed. Throwing for a missing file is tempting, but the function promises a count, and 0 is a truthful one that a caller can assert on. A file whose lines all match is still written, as an empty file, because the count is then above zero.

The split rule itself must not move. It cuts only at CR LF, a lone CR or LF stays inside a line, "a\r\n" gives only "a", and empty data gives no lines. An empty start text still matches every line, since rfind from position 0 finds it at 0. The helper returns views into the data it is given, so both callers hold the string from ReadFile in a local variable for as long as they use the lines. Passing the ReadFile result straight into the helper would leave the views dangling, and its comment says that the data must outlive them.

A test of the helper should compare whole file contents rather than lines, because DosLines gives the same result with and without the final CR LF. Useful cases are an unterminated last line that is kept, one that is removed, a file with no match, and a missing path that must still be missing afterwards. The comment at the top of the file also says that the free functions filter CR LF text, so I state there that the kept lines keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixtures the configuration tests share. ImmutableGuard and ReadOnlyFolder lock a file
  * or folder against change and undo it on destruction; the free functions locate the sample
- * package and golden files and read or filter CR LF text. Station copies the package into a
- * temporary root, makes the work folder current, and only then builds a form and a worker, giving
- * the form the install path last. UseAnswers and UseAkaAnswers fill the form's boxes through Set.
+ * package and golden files and read or filter CR LF text, where filtering leaves the bytes of the
+ * kept lines alone. Station copies the package into a temporary root, makes the work folder
+ * current, and only then builds a form and a worker, giving the form the install path last.
+ * UseAnswers and UseAkaAnswers fill the form's boxes through Set.
  */
 #include "tests/config/support.h"
 
@@ -42,6 +43,30 @@
   ::close(fd);
   return ok;
 }
+
+// One line of a DOS text: `text` is the line without its CR LF, `whole` the same line as it stands
+// in the data, with its CR LF when it has one.
+struct DosLine {
+  std::string_view text;
+  std::string_view whole;
+};
+
+// Splits only on CR LF, so a lone CR or LF stays inside a line. For "a\r\nb" the lines are "a"
+// and "b"; for "a\r\n" only "a"; empty data gives none. The `whole` parts joined in order are
+// exactly `data`. The lines are views into `data`, which must outlive them.
+std::vector<DosLine> SplitDosLines(std::string_view data) {
+  std::vector<DosLine> lines;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    auto end = data.find("\r\n", start);
+    auto next = end + 2;
+    // The last line may lack its CR LF; it then reaches to the end of the data.
+    if (end == std::string_view::npos) end = next = data.size();
+    lines.push_back({data.substr(start, end - start), data.substr(start, next - start)});
+    start = next;
+  }
+  return lines;
+}
 }  // namespace
 
 ImmutableGuard::ImmutableGuard(std::string path)
@@ -84,31 +109,26 @@
 std::vector<std::string> DosLines(const std::string& path) {
   const std::string data = ReadFile(path);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits only on CR LF, so a lone CR or LF stays inside a line. For "a\r\nb" the lines are "a"
-  // and "b"; for "a\r\n" only "a"; an empty file gives none.
-  while (start < data.size()) {
-    auto end = data.find("\r\n", start);
-    if (end == std::string::npos) end = data.size();
-    lines.push_back(data.substr(start, end - start));
-    start = end + 2;
-  }
+  for (const auto& line : SplitDosLines(data)) lines.emplace_back(line.text);
   return lines;
 }
 
 int RemoveLinesStartingWith(const std::string& path, std::string_view start) {
+  const std::string data = ReadFile(path);
   std::string kept;
   int removed = 0;
-  for (const auto& line : DosLines(path)) {
+  for (const auto& line : SplitDosLines(data)) {
     // rfind from position 0 succeeds only when the line begins with start.
-    if (line.rfind(start, 0) == 0) {
+    if (line.text.rfind(start, 0) == 0) {
       ++removed;
     } else {
-      // Each kept line is written back with CR LF, so a last line that lacked one gains it.
-      kept += line + "\r\n";
+      // A kept line goes back with the ending it had, so a last line without CR LF gains none.
+      kept += line.whole;
     }
   }
-  WriteFile(path, kept);
+  // Without a match nothing is written: the file stays untouched, and a missing one, which reads
+  // as empty, is not created.
+  if (removed > 0) WriteFile(path, kept);
   return removed;
 }
 
